The combo-box history tests check single steps of the helpers, but no test follows one list through several uses of a combo box. A mistake in how loading, choosing the text, building and saving fit together could pass unnoticed. Please cover the whole cycle: texts typed one after another, a text typed again, an entry picked from the drop-down, a use with no text at all, and a full list losing its oldest entry. Lists under different value names or keys should stay apart. Also cover the first use with an empty list, a list that is just full, and reuse of an entry cut on loading.

The history of a combo box is a loop. The stored list fills the drop-down, the user types or picks a text, a new list is built from that text and the old items, and the result is saved for the next time. The fixture ComboHistoryStoreTest has an empty body today, so it offers a fresh configuration directory and nothing that expresses this loop. A test that wants to run the loop has to spell out all four helper calls itself.

That matters because the output of each step is the input of the next. BuildHistory relies on getting back from LoadHistory the same strings in the same order that SaveHistory stored, and CurrentHistoryText relies on an index into that loaded list. If loading reversed the order, or if a save merged with the old value instead of replacing it, the trouble would show most clearly on the second or third use. I want tests that state the result after several uses, because that is what a user sees in the drop-down.

I give the fixture a small static function, UseCombo, which performs exactly one use: LoadHistory, CurrentHistoryText, BuildHistory, SaveHistory, and it returns the count from SaveHistory. The alternative is to write the four calls out in each test, but then the order of the steps is repeated everywhere and the expectations drown in it. The function contains no logic of its own, so it cannot hide an error in the helpers. The selected index defaults to -1, and the value name and key default to "HexFind" and "#", so half of the calls show only the text. It needs std::size_t and std::string_view, so I include their headers directly.

The first scenario uses short texts so the expected lists can be read at a glance. Typing "a", "b" and "c" in turn should return 1, 2 and 3 and leave c, b, a in the store. Typing "a" again should return 3, not 4, and leave a, c, b, because the old place of "a" is dropped. Picking index 2 with an empty edit text then means "b", and the list becomes b, a, c. In the present tests none of these sequences is run, so the same inputs produce no verdict at all.

The same scenario ends with a use in which the edit text is empty and no item is selected. CurrentHistoryText gives empty text, BuildHistory gives an empty list, and SaveHistory returns 0 while the stored list stays as it was. This is the case of a dialog closed without any search text, and it must not wipe the history. Checking it after several uses shows that the protected list is the latest one, not just some earlier state.

The second scenario is about the limit. I run twenty uses with item0 to item19 and keep an expected list beside them, inserting each text at the front and dropping the last entry once the size exceeds kHistoryMaxEntries. Each use must return the size of that expected list, so the count is checked as it grows to 16 and then stays there. At the end the store should hold item19 down to item4. Comparing whole lists is stronger than comparing only the two ends.

A full list also has an interesting pick: its last entry, at index 15, which is item4 here. Picking it must move it to the front without losing anything, because the text frees its own place. The last entry is then item5. An implementation that still cut the last entry after dropping the old place of the current text would lose an entry at this point, so I check the count, the front and the back.

Next to the existing limit checks there is room for the boundary itself. The present input has 20 items, which is well past the limit. I shorten it to 15 items, put a blank in front, and expect exactly the same history as before: typed, then item0 to item14. With the blank counted against the limit, item14 would be missing. The variable history is already there to compare with, so this needs no second literal list.

The first use of a combo box starts with no stored entries. The present checks of CurrentHistoryText use a list of two items and the indices -1, 1 and 2, so an index of 0 into an empty list is not tried. Index 0 is the one most likely to slip through a careless bounds check, and it should give empty text like any other index outside the list. One line beside the check for index 2 covers it.

Separate combo boxes must not share a list. I store "a" as File1 and "b" as File2 under "#", and "c" as File1 under "#HexCrcCalc", then expect three lists of one entry each. If the value name or the key were ignored, a later use would load the earlier text and return 2 instead of 1. Both the returned counts and the loaded lists therefore guard this.

Finally, the long-entry test saves 300 characters and "y", and checks the first loaded entry against kHistoryMaxEntryLength. I also want "y" checked, and the cut entry picked and saved again. Its 255 characters equal the loaded item, so the count stays 2 and the next load gives the same list, which also shows that an entry of exactly the maximum length survives uncut. I do not pin what happens when the full 300 characters are typed again, since that text differs from the cut one and the right outcome is a separate question. The expectations follow from the documented behaviour of the helpers, so only the tests need to change.

@@ -3,13 +3,16 @@
  * and the current text's old place, keeping kHistoryMaxEntries. CurrentHistoryText falls back to
  * the selected item, and HistoryKeyPath expands a leading '#' to the application key. SaveHistory
  * and LoadHistory store the list as a settings value in the configuration directory from
- * ConfigDirTest.
+ * ConfigDirTest. UseCombo joins the steps into one use of a combo box, so that the store tests can
+ * follow a list over several uses.
  */
 #include "core/support/ComboHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConfigDir.h"
@@ -40,6 +43,10 @@
     // text is item3 it moves up and frees a place, so the list reaches item15.
     EXPECT_EQ(history.back(), "item14");
     EXPECT_EQ(BuildHistory("item3", items)[15], "item15");
+    // 15 items plus the typed text just fill the list; a blank takes no place in it.
+    items.resize(15);
+    items.insert(items.begin(), "");
+    EXPECT_EQ(BuildHistory("typed", items), history);
 }
 
 TEST(ComboHistoryTest, SelectedItemStandsInForEmptyEditText)
@@ -51,6 +58,8 @@
     // The selected item stands in only when its index is within the list; -1 and 2 give empty
     // text.
     EXPECT_EQ(CurrentHistoryText("", items, 2), "");
+    // Before the first save the list is empty, so index 0 is outside it too.
+    EXPECT_EQ(CurrentHistoryText("", List{}, 0), "");
 }
 
 TEST(ComboHistoryTest, HashPathsLieBelowTheApplicationKey)
@@ -63,7 +72,18 @@
     EXPECT_EQ(HistoryKeyPath("Software\\#x"), "Software\\#x");
 }
 
-class ComboHistoryStoreTest : public ConfigDirTest {};
+class ComboHistoryStoreTest : public ConfigDirTest {
+  protected:
+    // One use of a combo box: the stored list fills the drop-down, the edit text or the selected
+    // item gives the current text, and the new list is saved. Returns the number of entries stored.
+    static std::size_t UseCombo(std::string_view editText, int selected = -1,
+                                const char* valueName = "HexFind", std::string_view keyPath = "#")
+    {
+        const List items = LoadHistory(valueName, keyPath);
+        const std::string current = CurrentHistoryText(editText, items, selected);
+        return SaveHistory(BuildHistory(current, items), valueName, keyPath);
+    }
+};
 
 TEST_F(ComboHistoryStoreTest, SavedListLoadsBackInOrder)
 {
@@ -82,6 +102,48 @@
     EXPECT_EQ(stored.size(), 2u);
 }
 
+TEST_F(ComboHistoryStoreTest, RepeatedUseKeepsTheLatestTextFirst)
+{
+    EXPECT_EQ(UseCombo("a"), 1u);
+    EXPECT_EQ(UseCombo("b"), 2u);
+    EXPECT_EQ(UseCombo("c"), 3u);
+    EXPECT_EQ(LoadHistory("HexFind", "#"), (List{"c", "b", "a"}));
+    // A text typed again moves up, and so does an entry picked from the drop-down.
+    EXPECT_EQ(UseCombo("a"), 3u);
+    EXPECT_EQ(LoadHistory("HexFind", "#"), (List{"a", "c", "b"}));
+    EXPECT_EQ(UseCombo("", 2), 3u);
+    EXPECT_EQ(LoadHistory("HexFind", "#"), (List{"b", "a", "c"}));
+    // A use without any text keeps the latest list.
+    EXPECT_EQ(UseCombo(""), 0u);
+    EXPECT_EQ(LoadHistory("HexFind", "#"), (List{"b", "a", "c"}));
+}
+
+TEST_F(ComboHistoryStoreTest, OldestTextDropsOutOfAFullList)
+{
+    List expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "item" + std::to_string(i);
+        expected.insert(expected.begin(), text);
+        if (expected.size() > kHistoryMaxEntries) expected.pop_back();
+        ASSERT_EQ(UseCombo(text), expected.size());
+    }
+    EXPECT_EQ(LoadHistory("HexFind", "#"), expected);
+    // The list now runs from item19 to item4. Picking its last entry loses no other.
+    ASSERT_EQ(UseCombo("", 15), kHistoryMaxEntries);
+    EXPECT_EQ(LoadHistory("HexFind", "#").front(), "item4");
+    EXPECT_EQ(LoadHistory("HexFind", "#").back(), "item5");
+}
+
+TEST_F(ComboHistoryStoreTest, ListsOfDifferentCombosStayApart)
+{
+    EXPECT_EQ(UseCombo("a", -1, "File1", "#"), 1u);
+    EXPECT_EQ(UseCombo("b", -1, "File2", "#"), 1u);
+    EXPECT_EQ(UseCombo("c", -1, "File1", "#HexCrcCalc"), 1u);
+    EXPECT_EQ(LoadHistory("File1", "#"), List{"a"});
+    EXPECT_EQ(LoadHistory("File2", "#"), List{"b"});
+    EXPECT_EQ(LoadHistory("File1", "#HexCrcCalc"), List{"c"});
+}
+
 TEST_F(ComboHistoryStoreTest, EmptyListLeavesStoredListAlone)
 {
     ASSERT_EQ(SaveHistory({"a"}, "File1", "Software\\Ql\\Dualvex"), 1u);
@@ -97,6 +159,10 @@
     ASSERT_EQ(loaded.size(), 2u);
     // Entries longer than kHistoryMaxEntryLength are cut on loading.
     EXPECT_EQ(loaded[0], std::string(kHistoryMaxEntryLength, 'x'));
+    EXPECT_EQ(loaded[1], "y");
+    // Picking the cut entry stores it at the greatest length, which loads back whole.
+    EXPECT_EQ(UseCombo("", 0), 2u);
+    EXPECT_EQ(LoadHistory("HexFind", "#"), loaded);
 }
 
 } // namespace
